The contained-window tests leave part of what a control relies on unchecked. They never call CallOriginal, never give a table two entries for one message, never subclass again after Unsubclass or after the window is destroyed, and never let the object go out of scope while its window is still alive. A regression in any of these would go unnoticed. Please cover them: CallOriginal from the test and from inside a handler, the order in which entries sharing a message are asked, reuse of the object, and its destructor handing the window back. The existing checks must stay.

The present contained-window tests prove the basic path. WM_APP with wParam 21 comes back as 42 from Owner::OnApp, a WM_SETTEXT that is swallowed leaves "before" in place, and one that is passed on sets "passed". After Unsubclass the same WM_APP returns 0, and a window that is destroyed leaves get() null. Those checks are sound, and I keep every one of them.

What is missing is the rest of the contract that a control depends on. Owner::Table has exactly one entry for WM_SETTEXT and one for WM_APP, so no test can tell what happens when two entries name the same message. No line calls CallOriginal. Both tests also stop once the window has been released, so neither shows whether the object can be used again.

CallOriginal is the first gap, because it is how a handler asks the window to do its own work without going through the table again. If it went through the table by mistake, a handler calling it for its own message would recurse. In the first test I therefore call it while the window is still subclassed. WM_APP with 21 must give 0, the same value the test already expects from the STATIC procedure once the table is gone, whereas SendMessageW gives 42 at that point.

The text case follows directly. After "passed" the counter owner.texts is 2. I send WM_SETTEXT with "direct" through CallOriginal and expect the window to hold "direct" while owner.texts remains 2. Checking only the text would not be enough: passTextOn is true there, so a call that wrongly went through the table would also set the text, and only the counter would give it away.

Calling CallOriginal from the test body is not the typical use, though. A real handler changes something and then forwards the altered message itself. I model that with an optional pointer in Owner: when it is set, OnSetText counts the message and forwards a different text, "replaced". It returns without touching handled, which the caller is expected to start at true, so the original "asked" must not be applied afterwards.

With that pointer set, SetWindowTextW with "asked" should leave "replaced" in the window and owner.texts at 1. If the message were forwarded a second time after the handler, the text would end up as "asked". If CallOriginal re-entered the table, the handler would call itself without end. The pointer is null by default, so OnSetText behaves in the two existing tests exactly as it does now.

For entries that share a message, I give the table two adjacent entries for one private message, WM_APP + 2. Each handler records its number in a vector, returns that number, and sets handled only when its number equals the one the test has chosen. Recording the calls matters as much as the result, because the result alone cannot show that the second entry was left alone when the first one had already answered.

The three settings give three distinct outcomes. When entry 1 handles the message, SendMessageW returns 1 and the record is {1}. When entry 2 handles it, the result is 2 and the record is {1, 2}. When neither does, the record is again {1, 2}, but the result is 0, since the message goes on to the STATIC procedure. That last case also catches a handler's return value leaking out although the handler declined the message. Under the present table this message has no entry at all, so the only result to be seen is 0.

Reuse fits at the end of the tests that already release a window. In the first one, after Unsubclass and the "after" text, I subclass the same window again, expect get() to return it, and expect WM_APP with 21 to give 42 once more. In the second one, after DestroyWindow has left get() null, I attach the object to a fresh window and expect 42 there too. Any bookkeeping left over from the first attachment would probably make the second Subclass fail or the message miss the table.

Lifetimes need some care in the second test. The fresh window is declared after the contained object, so it is destroyed first, while both the object and its owner are still alive. That is the same order the test already exercises with its explicit DestroyWindow, so leaving the scope is safe. In the first test the window is declared before the object, so there the object lets go first.

The destructor gets a test of its own. The contained object lives in an inner block, while the window and the owner outlive it. Inside the block WM_APP with 21 gives 42, and after it the same call must give 0. Setting the text to "after" must then work, with owner.texts still 0. Without a proper release the window would keep sending messages to a dead object, which is the worst way this class could fail. The same test checks the conversion to bool before and after Subclass.

I considered writing a second owner class for the new cases so that Owner would stay as it is. It would repeat the table, the text counter and the doubling handler, and the new members are inert unless a test sets them or sends the new message. One owner with defaults is shorter and keeps the cases comparable. I also add two small helpers, one that creates a hidden STATIC popup and one that reads a window's text, because the new cases need both several times. The text helper returns std::wstring, so the string header comes in.

There are two things I deliberately do not assert. I do not check what CallOriginal returns for WM_SETTEXT, because that value belongs to the STATIC class and says nothing about the table. I also do not put two contained objects on one window, since whether that is supported is not settled by anything these tests rely on, and a test should not decide it by accident.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the documented promises of the contained window and on the STATIC procedure answering unknown private messages with 0, which the existing check already relies on for WM_APP. The window procedure that connects the table to the original procedure is probably as simple as its comments suggest, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     EXPECT_EQ(window, container.ControlWindow());
 }
 
+// Two entries of the owner's table share this message.
+constexpr UINT kSharedMessage = WM_APP + 2;
+
+// A hidden static window without a parent.
+common::UniqueWindow CreateStatic(const wchar_t* text) {
+    return common::UniqueWindow(::CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 10, 10,
+                                                  nullptr, nullptr, nullptr, nullptr));
+}
+
+std::wstring TextOf(HWND window) {
+    wchar_t text[32] = {};
+    ::GetWindowTextW(window, text, 32);
+    return text;
+}
+
 // An owner with a message table for a contained static window.
 class Owner {
 public:
@@ -61,6 +77,8 @@
         static const frame::Message<Owner> table[] = {
             {WM_SETTEXT, &Owner::OnSetText},
             {WM_APP, &Owner::OnApp},
+            {kSharedMessage, &Owner::OnSharedFirst},
+            {kSharedMessage, &Owner::OnSharedSecond},
         };
         return table;
     }
@@ -68,13 +86,33 @@
     // text afterwards.
     LRESULT OnSetText(WPARAM, LPARAM, bool& handled) {
         ++texts;
+        if (through != nullptr) {
+            // handled stays true: the window gets its text from here and not a second time.
+            return through->CallOriginal(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"replaced"));
+        }
         handled = !passTextOn;
         return TRUE;
     }
     // Doubles wParam, so sending 21 returns 42.
     LRESULT OnApp(WPARAM wParam, LPARAM, bool&) { return static_cast<LRESULT>(wParam) * 2; }
+    LRESULT OnSharedFirst(WPARAM, LPARAM, bool& handled) { return Ask(1, handled); }
+    LRESULT OnSharedSecond(WPARAM, LPARAM, bool& handled) { return Ask(2, handled); }
     int texts = 0;
     bool passTextOn = false;
+    // When set, OnSetText gives the window another text through its own procedure.
+    const frame::ContainedWindowBase* through = nullptr;
+    // The entry that handles kSharedMessage, 1 or 2; 0 for neither.
+    int handledBy = 1;
+    // The entries that saw kSharedMessage, in order.
+    std::vector<int> asked;
+
+private:
+    // Records the entry and answers with its number, handled or not.
+    LRESULT Ask(int entry, bool& handled) {
+        asked.push_back(entry);
+        handled = entry == handledBy;
+        return entry;
+    }
 };
 
 TEST(ContainedWindow, TableSeesMessagesFirstAndTheRestGoOnToTheWindow) {
@@ -100,6 +138,12 @@
     EXPECT_STREQ(text, L"passed");
     EXPECT_EQ(owner.texts, 2);
 
+    // CallOriginal goes past the table: WM_APP is not doubled and the text is not counted.
+    EXPECT_EQ(contained.CallOriginal(WM_APP, 21, 0), 0);
+    contained.CallOriginal(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"direct"));
+    EXPECT_EQ(TextOf(window.get()), L"direct");
+    EXPECT_EQ(owner.texts, 2);
+
     // Unsubclassing restores the STATIC procedure, which returns 0 for WM_APP, and later texts no
     // longer reach the owner, so texts stays 2.
     contained.Unsubclass();
@@ -107,6 +151,11 @@
     EXPECT_EQ(::SendMessageW(window.get(), WM_APP, 21, 0), 0) << "its own procedure again";
     ::SetWindowTextW(window.get(), L"after");
     EXPECT_EQ(owner.texts, 2);
+
+    // The same object can take the window again, with its table in front as before.
+    ASSERT_TRUE(contained.Subclass(window.get()));
+    EXPECT_EQ(contained.get(), window.get());
+    EXPECT_EQ(::SendMessageW(window.get(), WM_APP, 21, 0), 42);
 }
 
 TEST(ContainedWindow, DestroyedWindowLetsGoByItself) {
@@ -117,6 +166,63 @@
     ASSERT_TRUE(contained.Subclass(window));
     ::DestroyWindow(window);
     EXPECT_EQ(contained.get(), nullptr);
+
+    // The object is free for another window afterwards.
+    common::UniqueWindow next = CreateStatic(L"next");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(contained.Subclass(next.get()));
+    EXPECT_EQ(::SendMessageW(next.get(), WM_APP, 21, 0), 42);
+}
+
+TEST(ContainedWindow, EntriesOfOneMessageAreAskedInTableOrderUntilOneHandlesIt) {
+    common::UniqueWindow window = CreateStatic(L"shared");
+    ASSERT_TRUE(window);
+    Owner owner;
+    frame::ContainedWindow<Owner> contained(&owner, &Owner::Table);
+    ASSERT_TRUE(contained.Subclass(window.get()));
+
+    EXPECT_EQ(::SendMessageW(window.get(), kSharedMessage, 0, 0), 1);
+    EXPECT_EQ(owner.asked, (std::vector<int>{1}));
+
+    owner.asked.clear();
+    owner.handledBy = 2;
+    EXPECT_EQ(::SendMessageW(window.get(), kSharedMessage, 0, 0), 2);
+    EXPECT_EQ(owner.asked, (std::vector<int>{1, 2}));
+
+    // With no entry handling it, the STATIC procedure answers, not the last entry asked.
+    owner.asked.clear();
+    owner.handledBy = 0;
+    EXPECT_EQ(::SendMessageW(window.get(), kSharedMessage, 0, 0), 0);
+    EXPECT_EQ(owner.asked, (std::vector<int>{1, 2}));
+}
+
+TEST(ContainedWindow, HandlerCanAnswerThroughTheWindowsOwnProcedure) {
+    common::UniqueWindow window = CreateStatic(L"before");
+    ASSERT_TRUE(window);
+    Owner owner;
+    frame::ContainedWindow<Owner> contained(&owner, &Owner::Table);
+    ASSERT_TRUE(contained.Subclass(window.get()));
+    owner.through = &contained;
+    ::SetWindowTextW(window.get(), L"asked");
+    EXPECT_EQ(TextOf(window.get()), L"replaced");
+    EXPECT_EQ(owner.texts, 1) << "the handler's own call does not come back to it";
+}
+
+TEST(ContainedWindow, DestructorGivesTheWindowItsProcedureBack) {
+    common::UniqueWindow window = CreateStatic(L"before");
+    ASSERT_TRUE(window);
+    Owner owner;
+    {
+        frame::ContainedWindow<Owner> contained(&owner, &Owner::Table);
+        EXPECT_FALSE(contained);
+        ASSERT_TRUE(contained.Subclass(window.get()));
+        EXPECT_TRUE(contained);
+        EXPECT_EQ(::SendMessageW(window.get(), WM_APP, 21, 0), 42);
+    }
+    EXPECT_EQ(::SendMessageW(window.get(), WM_APP, 21, 0), 0);
+    ::SetWindowTextW(window.get(), L"after");
+    EXPECT_EQ(TextOf(window.get()), L"after");
+    EXPECT_EQ(owner.texts, 0);
 }
 
 // The smallest owner a connection point needs.
